When the preparation inside the update tests goes wrong, the failure does not say why. A signing tool that is missing, one that hangs and one that rejects its arguments all leave the same kind of warning, and a signed installer that cannot be read turns up later as an empty download. A popup that does not open for an optional offer crashes the test program instead of failing the check. These failures should stop the test at the point where they happen and state the cause, so that a broken machine is not mistaken for a broken update flow.

The helper run starts a tool and folds four outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code, where the first of these covers both a program that never started and one that exceeded the 60000 ms limit. All of them reach the same qWarning, which prints the program, its arguments and whatever the tool wrote. That is sufficient only when the tool itself explains the problem.

The weakest case is a machine without the tool. With program "openssl" and no such executable on the path, the present warning is the command line followed by an empty output, and the caller reports that run returned false. Nothing in that text says that the program is absent. With the new code the same call logs the command line, then "could not be started: " and the errorString of QProcess. A tool that runs but ends with code 1 logs "exited with code 1:" ahead of its own output, so the two cases can no longer be confused.

I keep the bool result of run and improve the warning. Returning an error text would also work, but it would change how the callers are written for little gain, because the warning already appears in the test log just before the failed QVERIFY. A small lambda named failed holds the one qWarning statement and returns false, so each failure branch only supplies its reason and the output is still printed in every case.

The order of the questions matters. waitForFinished returns false for a failed start as well as for a timeout, so I look at error() inside that branch. FailedToStart gets its own wording, and anything else there is reported as "did not finish: " with Qt's description. Only after the wait has succeeded do exitStatus and exitCode mean something, and a crash has to be tested before the code, because the exit code of a crashed process is not valid. I leave the time limit at 60000.

readAll has a similar problem on the file side. It ignores the result of open and then reads from a device that may be closed, which yields an empty array. The empty array is useful, since a comparison then fails instead of the program crashing, so I keep that result. What is missing is the reason, and a warning with the path and the errorString of the file supplies it. A successful read behaves as before and logs nothing.

In initTestCase the unsigned image is written without looking at the result of write, and the comment relies on closing to flush the bytes. On a full disk the file can therefore be short or empty, and the first sign is a complaint from the signing tool about its input. I join open, write and flush into one bool and check it with the errorString of the file. The explicit flush is needed because close returns nothing, so an error while the buffer is written out would otherwise be lost.

I store that bool in a variable before QVERIFY2 on purpose. The description should be read after the attempt has been made, and an expression that contains both the attempt and the errorString depends on when the macro evaluates its arguments. With the separate variable the order is plain to the reader and does not depend on the Qt version in use.

The signed installers are the next weak point. If reading the good one gives an empty array, the tampered copy is empty too, and the test then writes to position 0x201 of it. That is outside the array, so the program may abort or corrupt memory. The new loop checks "good" and "other" before the copy is made and requires at least as many bytes as the unsigned image. For an empty "good" the message becomes: signed installer "good" has only 0 bytes. I compare against the size of the image instead of testing for emptiness alone, because a truncated file is equally useless and the image is the least that a signed file contains.

verifiedDownload empties and recreates the download folder for each row and drops all three results: removal, creation and the writing of the old build. If the removal fails, a file from an earlier row can remain and upset the file listing that is compared at the end, which would look like a fault in the download code. Checking the removal and the creation with the folder in the message puts the blame in the right place. A folder that does not exist yet is no obstacle, since removeRecursively answers true for it, and mkpath answers true for one that already exists. The old build goes through the same open, write and flush sequence as the unsigned image.

The popup test has a different form of the same gap. For the optional offer and for the offer with unbroken notes it takes the result of top() and calls body() on it immediately, then uses the result of qobject_cast just as directly. If no popup opens, that is a call through a null pointer, and the whole test program dies without a useful line. The progress section checks popup, but it does not check the cast to UpdateProgressBody.

I add checks for the popup, for the body and for laterButton() before they are used. laterButton() deserves its own check, because it is null for a forced offer by design, so an offer wrongly treated as forced is a realistic regression. Today, in the section with unbroken notes, that would hand a null widget to QTest::mouseClick. The messages name which offer was being shown, since both sections use the same variables and an expression like "popup" alone would not tell them apart. The existing expectations on texts, sizes and results remain as they are.

No additional test functions are needed, because the checks themselves are what this work delivers. On a healthy machine each new condition holds: the tools exit with code 0, the files are written in full and the popups open, as the clicks that follow already require. The helpers can be tried by hand by taking a signing tool off the path, which should produce the new start failure in the log. QVERIFY2, qPrintable and the error accessors come from Qt classes that this test already uses, so no further include is necessary.

@@ -123,27 +123,42 @@
 }
 
 // Runs a tool to its end and returns true for a normal exit with code 0. A program that cannot be
-// started, crashes or takes over 60 seconds gives false, and its output goes to the log.
+// started, crashes or takes over 60 seconds gives false. The log then names the kind of failure
+// next to the output, so a missing tool does not read like one that refused its arguments.
 bool run(const QString &program, const QStringList &args)
 {
     QProcess p;
     // With the channels merged, the warning below also carries what the tool wrote to its error
     // stream.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    const auto failed = [&](const QString &reason) {
+        qWarning().noquote() << program << args.join(u' ') << reason << QString::fromUtf8(p.readAll());
+        return false;
+    };
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << program << args.join(u' ') << QString::fromUtf8(p.readAll());
-        return false;
-    }
+    if (!p.waitForFinished(60000)) {
+        // The wait also gives false for a program that never started; the error tells them apart.
+        if (p.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("could not be started: ") + p.errorString());
+        return failed(QStringLiteral("did not finish: ") + p.errorString());
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed:"));
+    if (p.exitCode() != 0)
+        return failed(QStringLiteral("exited with code %1:").arg(p.exitCode()));
     return true;
 }
 
 // A file that cannot be opened gives an empty array, so a comparison with expected bytes fails
-// instead of the test crashing.
+// instead of the test crashing. The reason goes to the log.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << f.errorString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -207,9 +222,12 @@
                      QStringLiteral("-out"), m_keys + u'/' + QLatin1String(name) + QStringLiteral(".pem")}));
     }
     QFile unsignedFile(m_keys + QStringLiteral("/unsigned.exe"));
-    QVERIFY(unsignedFile.open(QIODevice::WriteOnly));
-    unsignedFile.write(tinyPe());
-    // Closing flushes the buffered bytes to disk, where osslsigncode reads them next.
+    const QByteArray image = tinyPe();
+    // osslsigncode reads the file next. Flushed here and not left to close(), which reports no
+    // error when the buffered bytes cannot be written.
+    const bool imageWritten = unsignedFile.open(QIODevice::WriteOnly) && unsignedFile.write(image) == image.size()
+                              && unsignedFile.flush();
+    QVERIFY2(imageWritten, qPrintable(unsignedFile.errorString()));
     unsignedFile.close();
     // Both keys sign the same image, so the two installers differ in their signature and not in
     // their program.
@@ -222,6 +240,13 @@
     m_installers.insert(QStringLiteral("good"), readAll(m_keys + QStringLiteral("/trusted.exe")));
     m_installers.insert(QStringLiteral("other"), readAll(m_keys + QStringLiteral("/other.exe")));
     m_installers.insert(QStringLiteral("unsigned"), tinyPe());
+    // A signed file holds at least the image. One that could not be read is empty, and changing
+    // byte 0x201 of its copy below would write outside the array.
+    for (const char *name : {"good", "other"}) {
+        const qsizetype size = m_installers.value(QLatin1String(name)).size();
+        QVERIFY2(size >= image.size(),
+                 qPrintable(QStringLiteral("signed installer \"%1\" has only %2 bytes").arg(QLatin1String(name)).arg(size)));
+    }
     QByteArray tampered = m_installers.value(QStringLiteral("good"));
     // The byte right after the "ret" in the section. It is covered by the signed hash, so the
     // signature is still attached but no longer matches. The change detaches the copy and leaves
@@ -411,13 +436,14 @@
                certificate == u"-" ? QString() : m_keys + u'/' + certificate + QStringLiteral(".pem"));
 
     // An older installer of the same name stays untouched.
-    QDir(docs()).removeRecursively();
+    QVERIFY2(QDir(docs()).removeRecursively(), qPrintable(QStringLiteral("cannot remove ") + docs()));
     // The folder was removed with its contents, so files from an earlier row cannot enter the
     // listing compared at the end.
-    QDir().mkpath(docs());
+    QVERIFY2(QDir().mkpath(docs()), qPrintable(QStringLiteral("cannot create ") + docs()));
     QFile old(docs() + QStringLiteral("/Jixun_Setup.exe"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old build");
+    const QByteArray oldBytes("old build");
+    const bool oldWritten = old.open(QIODevice::WriteOnly) && old.write(oldBytes) == oldBytes.size() && old.flush();
+    QVERIFY2(oldWritten, qPrintable(old.errorString()));
     old.close();
 
     const QString path = QStringLiteral("/downloads/%1/Jixun_Setup.exe").arg(installer);
@@ -563,7 +589,11 @@
     optional.updateLog = QStringLiteral("  ");
     auto later = ui.showOffer(&nav, optional, false);
     popup = top();
+    QVERIFY2(popup, "the optional offer opened no popup");
     body = qobject_cast<UpdatePopupBody *>(popup->body());
+    QVERIFY2(body, "the optional offer's popup has another body");
+    // Null for a forced offer, and a click needs a widget.
+    QVERIFY2(body->laterButton(), "the optional offer has no button to decline it");
     QVERIFY(popup->closeButton());
     QCOMPARE(body->notes()->text(), QStringLiteral("有新版本可用"));
     QCOMPARE(body->updateButton()->text(), QStringLiteral("立即更新"));
@@ -576,7 +606,10 @@
     unbroken.updateLog = QString(3000, u'a');
     auto wrapped = ui.showOffer(&nav, unbroken, false);
     popup = top();
+    QVERIFY2(popup, "the offer with unbroken notes opened no popup");
     body = qobject_cast<UpdatePopupBody *>(popup->body());
+    QVERIFY2(body, "the popup with unbroken notes has another body");
+    QVERIFY2(body->laterButton(), "the offer with unbroken notes has no button to decline it");
     // The scroll range is known only after the layout has run, so it is polled and not read once.
     QTRY_VERIFY(body->notesBox()->verticalScrollBar()->maximum() > 0);
     QVERIFY(body->notes()->width() <= body->notesBox()->viewport()->width());
@@ -596,6 +629,7 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(3, 3));
     QVERIFY(!popup->isFinished());
     auto *bar = qobject_cast<UpdateProgressBody *>(popup->body());
+    QVERIFY2(bar, "the progress popup has another body");
     QCOMPARE(bar->fileLabel()->text(), QStringLiteral("Jixun_Setup.exe"));
     progress->setProgress(0.426);
     // 0.426 is 42.6 %, shown rounded and not cut off.
